The menu keeps a separate rewarded-video count for heroes and for levels, but the test that goes past the watch table asks only for hero counts, and the test on which hero a video pays reads only hero counts. A mistake in the videos a level still needs, or a hero video counted for the level of the same number, would pass both. Please cover the remaining videos of a level: for usual, untrustworthy and excessive stored counts, and for numbers outside the level table. Also check that hero and level counts do not affect each other.

Menu exposes two questions of the same shape, GetWatchCountPlayer and GetWatchCountLevel. The first reads a fixed hero table, the second reads watchCount_Level, which is a plain public vector that the scene sets. HeroNumbersOutsideTheTablesAreHarmless ends by asking GetWatchCountPlayer for -3, 18 and kMaxInt and expecting 0 each time, but it does not ask the level question at all. Both questions depend on stored numbers and on a table index, so the level one deserves the same care.

The second weakness is about keys. WatchKey builds "AlreadyWatchCountOfPlayer" plus the hero number, and GameData documents that the same family of counts also takes "Level" followed by a number. Hero 4 and level 4 therefore differ only in one word of the key. VideosPayTheHeroTheSequenceWasStartedFor reads the counts of hero 4 and hero 6 after one callback. If the callback also raised the count of level 4, these two checks would still hold.

I want a small helper next to WatchKey that builds the level key, because a test that stores a value of the wrong type has to write through Prefs directly. Giving WatchKey a second parameter for the kind is the other obvious route, but its present callers pass a hero number and read well as they are. A sibling with its own name keeps them unchanged and makes it plain at each use which count is meant.

For the table I prefer to assign a short one in the test, with the entries 0, 0, 2 and 7, instead of relying on what the scene sets. The scene's level table is a design choice that someone may tune, and a test of the subtraction should not fail when that happens. The assignment also shows that GetWatchCountLevel follows the menu's own field. Had it used some other fixed table, the answer for level 3 would probably not be 7. This fixture already writes menu fields such as currentPlayer, so the approach is not foreign to it.

With that table, level 3 takes 7 videos. If 2 are stored under "Level3", the expected answer is 5, and if 7 are stored it is 0. Today the subtraction for a level can be wrong without any of the checks in these places noticing, since they only look at heroes. Nothing in the menu itself has to change: MenuRewards describes the remaining videos as the table entry minus the watched ones, and GetWatchCountLevel probably goes through that same function.

The stored values need the same distrust that the hero counts get. A text under the level key should read as no videos watched, because the preference store gives the caller's default when the type does not match. A count of -7 should read as 0, as MenuRewards states for negative counts, so both cases leave 7 videos and not 14 in the second one. Two further cases store a count for level 2 and for hero 3 and still expect 7 for level 3, which catches a lookup that uses the wrong number or the wrong kind.

A count above the table needs a looser expectation. MenuRewards says the difference may be negative when more videos are stored than the table asks for, while the menu could reasonably hold it at 0 before returning it. I do not want to pin either choice for GetWatchCountLevel, because what matters to a player is that no video is left to watch. Storing kMaxInt for level 3 and requiring a result of at most 0 states exactly that. It would also catch a subtraction that wrapped round to a positive number.

For numbers outside the table I take the first number past the end from the size of watchCount_Level itself. The hero loop can write 18 because its table is fixed, but copying that literal for levels would tie the test to the scene's data. With -3, the size and kMaxInt, both ends are covered, including the nearest number above. MenuRewards says that a number outside the table needs no videos, so 0 is the expected answer in each case.

For the separation in the other direction, I store 3 videos for level 4 before the menu loads in VideosPayTheHeroTheSequenceWasStartedFor. After the callback, hero 4 has 1 video and hero 6 has 0, as now, and the level's count must still be 3. Starting from 3 is better than starting from nothing, because it exposes a count that is reset or overwritten as well as one that is raised by one.

The comment at the top of the file lists what these tests deal with, so it should mention the videos a level still needs. The existing checks all stay as they are. Each level case opens its own scene, in the way BuyingWithCoins and StoredValuesTheMenuCannotTrust do, so a value stored for one case cannot reach the next.

@@ -1,5 +1,6 @@
 // The hero page and the menu's rewarded videos: buying heroes, the hero video
-// sequence with its interruptions, coin videos, and stored values the menu
+// sequence with its interruptions, coin videos, the videos a level still
+// needs, and stored values the menu
 // cannot trust. The rewarded-video relay is played by calling
 // OnCallBackVideo, as it does once per video watched to the end.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // The key that GameData::SetAlreadyWatchCountOf("Player3", ...) writes for hero 3, read here
 // directly from Prefs to check what is really stored.
 std::string WatchKey(int hero) { return "AlreadyWatchCountOfPlayer" + std::to_string(hero); }
+// The same for a level: hero 3 and level 3 have counts of their own.
+std::string LevelWatchKey(int level) { return "AlreadyWatchCountOfLevel" + std::to_string(level); }
 
 // The menu scene on the hero page, hero 1 shown. `stored` runs before the menu loads.
 class HeroPage : public ::testing::Test {
@@ -275,7 +278,8 @@
 }
 
 TEST_F(HeroPage, VideosPayTheHeroTheSequenceWasStartedFor) {
-  Open();
+  // Level 4 shares its number with the hero, so a video counted under the wrong kind would show.
+  Open([] { GameData::SetAlreadyWatchCountOf("Level4", 3); });
   ShowHero(4);
   menu().UnlockUpgradeByVideo(10);
   ShowHero(6);  // the player looks at another hero while the video plays
@@ -284,6 +288,7 @@
   // raised hero 6's count.
   EXPECT_EQ(zx::Prefs::GetInt(WatchKey(4)), 1);
   EXPECT_EQ(zx::Prefs::GetInt(WatchKey(6)), 0);
+  EXPECT_EQ(zx::Prefs::GetInt(LevelWatchKey(4)), 3);
 }
 
 TEST_F(HeroPage, HeroBoughtDuringASequenceStopsIt) {
@@ -437,6 +442,40 @@
   EXPECT_EQ(zx::Prefs::GetString("Coins"), "9999999");
 }
 
+// What a level still needs is its table entry minus its own stored count, and
+// a count the menu cannot trust is taken as no videos watched.
+TEST_F(HeroPage, LevelVideosAreTheLevelTableMinusTheStoredCount) {
+  struct Case {
+    const char* what;
+    std::function<void()> store;
+    int remaining;
+  };
+  // Level 3 takes 7 videos in the table set below.
+  const std::vector<Case> cases = {
+      {"nothing stored", {}, 7},
+      {"two watched", [] { GameData::SetAlreadyWatchCountOf("Level3", 2); }, 5},
+      {"all watched", [] { GameData::SetAlreadyWatchCountOf("Level3", 7); }, 0},
+      {"a count of the wrong kind", [] { zx::Prefs::SetString(LevelWatchKey(3), "lots"); }, 7},
+      {"a negative count", [] { zx::Prefs::SetInt(LevelWatchKey(3), -7); }, 7},
+      {"the count of another level", [] { zx::Prefs::SetInt(LevelWatchKey(2), 1); }, 7},
+      {"the count of the hero with that number", [] { zx::Prefs::SetInt(WatchKey(3), 4); }, 7},
+  };
+  // The scene sets the level table, so the test brings its own: tuning the scene must not change
+  // the numbers expected here.
+  const std::vector<int> table = {0, 0, 2, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.store);
+    menu().watchCount_Level = table;
+    EXPECT_EQ(menu().GetWatchCountLevel(3), c.remaining);
+  }
+  // More videos than the table asks leave none to watch. The difference may lie below 0, but it
+  // must not wrap round to a positive number.
+  Open([] { zx::Prefs::SetInt(LevelWatchKey(3), kMaxInt); });
+  menu().watchCount_Level = table;
+  EXPECT_LE(menu().GetWatchCountLevel(3), 0);
+}
+
 TEST_F(HeroPage, HeroNumbersOutsideTheTablesAreHarmless) {
   Open();
   // Enough to pay for hero 9 at 50000, so a refusal cannot be put down to a lack of coins.
@@ -455,6 +494,12 @@
   }
   // Numbers beyond the watch table give 0 videos instead of reading outside it.
   for (int beyondTable : {-3, 18, kMaxInt}) EXPECT_EQ(menu().GetWatchCountPlayer(beyondTable), 0) << beyondTable;
+  // The same for levels. Their table is set by the scene, so the first number past its end is
+  // taken from the table itself.
+  const int levelEntries = static_cast<int>(menu().watchCount_Level.size());
+  for (int beyondTable : {-3, levelEntries, kMaxInt}) {
+    EXPECT_EQ(menu().GetWatchCountLevel(beyondTable), 0) << beyondTable;
+  }
 }
 
 }  // namespace
